A transport change that reaches the LV2 inside a block counts from the block's first sample, whatever frame its event carries. A tempo change or transport start late in a long block is therefore heard too early, and by an amount that depends on the host's block size. Please make each time:Position event take effect at its own frame, so that the audio before it still follows the earlier transport. An event stamped at or past the block's end should count from the next block. Sequences with unusually large or malformed events may keep today's behaviour.

Today `run` takes the events of the `control` port in one go: if the port is connected and there is a play head, it calls `playHead->read (*events)` before any audio is processed. The loop at the end then runs the whole block in slices of `blockLength`. The frame stored in each event plays no part in where those slices begin or end.

The consequence is easy to see with numbers. Take a block of 256 samples, a tempo of 120 BPM and one position event at frame 100 that says 90 BPM. The present code reads the event first, so all 256 samples run at 90 BPM, including the 100 samples that come before the change. If the host uses blocks of 64 samples instead, the same change lands at frame 36 of the second block and is only 36 samples early.

That matters for this effect because the tempo decides how long its segments are. The engine takes the tempo at the start of each block it is given, and with sync on a changed tempo restarts the segments there. An early tempo therefore means an early restart, and two renders of one project with different block sizes can differ.

Two events in one block are worse off. With one at frame 0 and another at frame 200, both are read before the first sample, so any value that both of them give is heard only as the second one states it. The first tempo never reaches the audio, although it is meant to hold for 200 samples.

The processor only looks at the transport when it is given a block, so the natural remedy is to end a slice where an event lands, read that event, and continue. `run` already cuts long blocks, and `processSlice` accepts any start and any length up to `blockLength`, so shorter slices need nothing new from it. The alternative is to leave the slices alone and make the processor understand offsets inside a block, but that reaches far beyond this wrapper for the same audible result.

The loop becomes a small lambda, `processUntil`, that advances `start` to a given end in slices of at most `blockLength`. For each event I run up to its frame and then read it, and after the last event I run up to `numSamples`. In the example above this gives a slice of 100 samples at 120 BPM followed by one of 156 samples at 90 BPM.

With a `blockLength` of 1024 and no events, 2500 samples still run as 1024, 1024 and 452. With an event at frame 1500 they run as 1024, 476 and 1000. Two events on the same frame produce no empty slice between them, because the second call finds `start` already at its end.

The awkward part is that `Lv2PlayHead::read` accepts a whole `LV2_Atom_Sequence`, and its events have to follow the header directly in memory. I can't pass it a pointer to one event in the middle, and shrinking the size in the host's own sequence would mean writing to an input. So `readEvent` copies the header and one event into a stack buffer, sets the size to match and passes that on. This allocates nothing, which the audio thread requires.

A stack buffer needs a bound, and I choose 1024 bytes for the event body. A position is an object with a handful of numeric properties of 24 bytes each, so it stays far below that. An event above the bound must not be dropped, though, because `run` passes it to the play head today. `canReadOneByOne` therefore checks the sequence first, and if any event is too large, the whole sequence is read ahead of the first sample as it is now.

The same check covers an event whose stated size runs past the end of the sequence. Copying it would read memory that does not belong to the sequence, so that case also goes to the play head whole. The check looks at the remaining bytes before it reads the event's size, and it returns at the first event that fails, so it never steps on from a size it has not accepted.

Frames need some care too. I limit each one to the range from `start` to `numSamples`. A negative frame, or one that lies before an event already handled, is read at once, which keeps the order of the sequence. A frame at or past the end is read after the last sample and so counts from the next block, whereas today it already counts in the current one. The frames are compared as `int64_t`, so a huge stamp is limited before it is narrowed to `uint32_t`.

A block of 0 samples keeps working as a way to deliver controls and events. Every frame is then limited to 0, no slice runs, and each event is still read. Without a play head, which means the host offered no URID map, the events are ignored as before and the block is cut only at `blockLength`. Control values, the free-wheeling flag and the bypass are still taken once at the top, since a control port holds one value for the whole block.

Any event splits the block, not only a position, because at this point I have no mapped URIDs with which to tell them apart. A split at an unrelated event repeats the same transport on both sides, and the processor probably gives the same samples either way, just as it should for the cuts at `blockLength`. It is still worth confirming with a test. The LV2 timestamps on a port are audio frames, so I use them as such.

A test should compare one block of 256 samples with a tempo event at frame 100 against two blocks of 100 and 156 samples with the same event at frame 0 of the second, and expect equal output. Others should cover two events in one block, an event at frame `numSamples`, a block of 0 samples with an event, and an event inside a block longer than `blockLength`. An event body above 1024 bytes followed by a position should show that the position still arrives, counted from the first sample.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "Lv2Plugin.h"
 
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +61,55 @@
             return static_cast<const LV2_URID_Map*> ((*feature)->data);
 
     return nullptr;
+}
+
+/** The largest event body, in bytes, that can be read on its own: far more than a time:Position
+    needs, and little enough for the audio thread's stack. */
+constexpr uint32_t maxEventBodySize = 1024;
+
+/** Whether readEvent() can take every event of the sequence: each one lies wholly inside the
+    sequence and is no larger than maxEventBodySize. */
+bool canReadOneByOne (const LV2_Atom_Sequence& events) noexcept
+{
+    const auto* const body = reinterpret_cast<const std::byte*> (&events.body);
+
+    LV2_ATOM_SEQUENCE_FOREACH (&events, event)
+    {
+        // At least 1: the loop ends once an event would start at or past the end.
+        const auto bytesLeft = events.atom.size - (size_t) (reinterpret_cast<const std::byte*> (event) - body);
+
+        // The event's own size is only read when its header is inside the sequence.
+        if (bytesLeft < sizeof (LV2_Atom_Event)
+            || event->body.size > bytesLeft - sizeof (LV2_Atom_Event)
+            || event->body.size > maxEventBodySize)
+            return false;
+    }
+
+    return true;
+}
+
+/** Has the play head read a single event of a sequence that canReadOneByOne() accepted. The play
+    head reads whole sequences, so the event is copied behind a header of its own, on the stack. */
+void readEvent (Lv2PlayHead& head, const LV2_Atom_Sequence& events, const LV2_Atom_Event& event) noexcept
+{
+    const auto eventSize = (uint32_t) sizeof (LV2_Atom_Event) + event.body.size;
+
+    // Type and time unit stay those of the host's sequence.
+    LV2_Atom_Sequence header = events;
+    header.atom.size = (uint32_t) sizeof (LV2_Atom_Sequence_Body) + eventSize;
+
+    alignas (LV2_Atom_Event) std::array<std::byte, sizeof (LV2_Atom_Sequence) + sizeof (LV2_Atom_Event) + maxEventBodySize> copy;
+    std::memcpy (copy.data(), &header, sizeof (header));
+    std::memcpy (copy.data() + sizeof (header), &event, eventSize);
+
+    head.read (*reinterpret_cast<const LV2_Atom_Sequence*> (copy.data()));
+}
+
+/** The frame an event takes effect at, from earliest to numSamples. A stamp before earliest
+    (negative or out of order) counts at once, one past the block's end after its last sample. */
+uint32_t frameOf (const LV2_Atom_Event& event, uint32_t earliest, uint32_t numSamples) noexcept
+{
+    return (uint32_t) juce::jlimit ((int64_t) earliest, (int64_t) numSamples, (int64_t) event.time.frames);
 }
 
 Lv2Plugin& self (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
@@ -87,7 +139,7 @@
 Lv2Plugin::Lv2Plugin (double rate, const LV2_URID_Map* map, int nominalBlockLength)
     : messageThread (std::make_unique<PluginMessageThread>()),
       sampleRate (rate),
-      // Longer blocks run in slices of this length, so an absurd announcement costs nothing.
+      // Blocks run in slices of at most this length, so an absurd announcement costs nothing.
       blockLength (nominalBlockLength > 0 ? juce::jmin (nominalBlockLength, 16384) : 1024),
       slice ((int) numAudioChannels, blockLength)
 {
@@ -164,6 +216,7 @@
     }
 }
 
+// Control values hold for the whole block; a transport event holds from its own frame on.
 void Lv2Plugin::run (uint32_t numSamples) noexcept
 {
     // Written ahead of the audio port check, so the host gets its 0 even while audio ports are
@@ -178,7 +231,12 @@
 
     takeControlValues();
 
-    if (const auto* events = portData<const LV2_Atom_Sequence> (control); events != nullptr && playHead.has_value())
+    // Without a play head nothing could read the events, and they are ignored.
+    const auto* events = playHead.has_value() ? portData<const LV2_Atom_Sequence> (control) : nullptr;
+    const bool eventsInTime = events != nullptr && canReadOneByOne (*events);
+
+    // A sequence that cannot be taken event by event counts as a whole from the first sample.
+    if (events != nullptr && ! eventsInTime)
         playHead->read (*events);
 
     if (const auto* rendering = portData<const float> (freeWheeling))
@@ -189,10 +247,31 @@
     // NaN fails the comparison and counts as bypassed; an unconnected port counts as enabled.
     const bool bypassed = enabledValue != nullptr && ! (*enabledValue > 0.0f);
 
-    // With a blockLength of 1024, 2500 samples run as slices of 1024, 1024 and 452. A block of 0
-    // samples runs none, though its controls and events have been taken by then.
-    for (uint32_t start = 0; start < numSamples; start += (uint32_t) blockLength)
-        processSlice (start, juce::jmin ((uint32_t) blockLength, numSamples - start), bypassed);
+    // With a blockLength of 1024, 2500 samples run as slices of 1024, 1024 and 452.
+    uint32_t start = 0;
+    const auto processUntil = [&] (uint32_t end) noexcept
+    {
+        while (start < end)
+        {
+            const auto length = juce::jmin ((uint32_t) blockLength, end - start);
+            processSlice (start, length, bypassed);
+            start += length;
+        }
+    };
+
+    // The processor asks for the transport once per slice, so a slice ends where an event lands:
+    // with one at frame 1500 the same 2500 samples run as 1024, 476 and 1000. A block of 0
+    // samples runs no slice, but its events are read all the same.
+    if (eventsInTime)
+    {
+        LV2_ATOM_SEQUENCE_FOREACH (events, event)
+        {
+            processUntil (frameOf (*event, start, numSamples));
+            readEvent (*playHead, *events, *event);
+        }
+    }
+
+    processUntil (numSamples);
 }
 
 void Lv2Plugin::processSlice (uint32_t start, uint32_t length, bool bypassed) noexcept
